Several checks in the programmable end-to-end tests pass without having observed what they claim. A walk that gets no answer looks like an empty table. The refusal expected after a restart can be satisfied by the log text from before it. The abort case never confirms that a second run was queued or that the child was alive. The missing-input case does not show that the program stayed unstarted, and the init.cfg comparison holds for an unreadable file. These checks should fail in such situations, because otherwise a regression could go unnoticed.

The weakness is the same in several cases: a check expects something to be absent, unchanged or logged, and it also passes when the test has seen nothing relevant. I want each of these checks to rest on an observation that it makes itself. The behaviour expected of the agent stays what the cases already describe, so this is a repair of the tests and not of the module.

The broadest instance is `Walk`. It runs snmpwalk and then looks only at `r.out`, never at `r.exitCode`. If the agent does not answer, `r.out` is empty, the `while` loop does not run, and the caller gets an empty vector. The check after state 1 on row 11 calls `.empty()` on exactly such a vector, so a timeout satisfies it. With an expectation of exit code 0 inside `Walk`, the same timeout is a test failure that carries the OID and the tool's error text. A walk of a table that is really empty should still exit with 0 in Net-SNMP, because it answers with a "No Such" text and not with an error.

I considered returning the whole `RunResult` from `Walk` and letting callers decide, but then every caller would have to remember the exit code. A non-fatal `EXPECT_EQ` is the right form there, because `Walk` returns a value and the `ASSERT` macros need a void function. The comparison on row 11 needs one more thing, which is proof that there was output to clear. I therefore check that the output table holds the line "bad" immediately before state 1 is set. That is probably the line its script prints, since the case is about a failing script with output.

The restart loop has a subtler form of the problem. `waitForLog` waits until standard error contains a text, and the harness appends to the same output files when an agent is started again. Suppose the first start logs the refusal once and the second start logs nothing. At present the second call still finds the old text and returns true. If I count the occurrences before setting state 2 and wait for a higher count, the second pass compares 1 > 1 and fails after five seconds. When the restarted agent does refuse, the count becomes at least 2 and the check passes.

Counting relative to a value taken in the same pass is safer than expecting exactly `start + 1`. It does not matter how many times one run logs the text, or whether loading the saved entry logs anything. In the same loop, the check on the walked group table holds for an empty result as well. I keep it, and I also read the group name of the "evil" row directly and expect a "No Such" answer. An unanswered request gives an empty string there, which does not contain that text.

In the abort case, the second pulse on event 25 is followed directly by the abort, and nothing confirms that a run was waiting. If the pulse were lost, the later check that no further run comes would pass without testing anything. The queue trap is the natural evidence, and it should name row 31 and event 25. I also check that the sleeping child is alive before the abort, as is already done for the script. Both are `EXPECT` checks, so a failure does not return before the later part of the case. The child sleeps for 30 seconds, so a trap wait of up to 10 seconds does not outlast it.

The missing-input case says that the run fails without a program, but it checks only for state 4. That state does not say whether `/bin/cat` was started. I use a script that leaves a mark in a file, and I expect no such file after the failure. An absent mark proves little if the script could never leave one, so the same row then gets its input file, goes back through state 1 and runs again. That run has to reach state 3 with exactly one mark, "run\n".

The comparison of `init.cfg` before and after the refused requests has a similar hole. `ReadFile` returns an empty string for a file that it cannot read, so a wrong path compares "" with "" and passes. Requiring a non-empty text first closes it. The harness writes the init.cfg lines itself, most likely into the configuration directory under that name, which is also what the case already assumes.

What remains to be confirmed is the agent's side of the stricter checks. The queue trap for row 31 should arrive without a description, since the case sets none for that row. The second run of row 44 relies on kind 2 accepting a file that appears after activation. The file is probably read when the run starts, because its absence fails the run and not the activation. The helpers used are `WaitFor`, `WaitTraps`, `Count` and `access`, so no new include or harness function is needed.

@@ -104,6 +104,8 @@
     std::vector<std::string> Walk(const std::string& oid) const
     {
         auto r = m_agent->run("snmpwalk -v2c -c public -On -Oqv {agent} " + oid);
+        // a walk without an answer is a failure, not an empty table
+        EXPECT_EQ(r.exitCode, 0) << oid << "\n" << r.err;
         std::vector<std::string> out;
         size_t pos = 0;
         while (pos < r.out.size()) {
@@ -241,7 +243,9 @@
     EXPECT_NE(r.err.find("inconsistentValue"), std::string::npos) << r.err;
     r = a.Set(Col(2, 10) + " i 5");
     EXPECT_NE(r.err.find("wrongValue"), std::string::npos) << r.err;
-    // state 1 clears output and exit code
+    // state 1 clears output and exit code, both there until then
+    EXPECT_EQ(a.Walk(kBase + ".6.1.2.11"), (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(a.Get(Col(5, 11)), "3");
     ASSERT_EQ(a.Set(Col(2, 11) + " i 1").exitCode, 0);
     EXPECT_EQ(a.Get(Col(2, 11)), "1");
     EXPECT_EQ(a.Get(Col(5, 11)), "0");
@@ -324,7 +328,10 @@
     ASSERT_EQ(a.Set(kPulse + " i 25").exitCode, 0);
     pid_t script = std::stoi(kxe2e::ReadFile(pidFile));
     pid_t sleeper = std::stoi(kxe2e::ReadFile(sleepFile));
+    // the abort must find a queued run and both processes alive
+    EXPECT_TRUE(WaitTraps({kQueueTrap, Col(8, 31) + " = INTEGER: 25"}, 1)) << s_traps->log();
     EXPECT_FALSE(ProcessGone(script));
+    EXPECT_FALSE(ProcessGone(sleeper));
     ASSERT_EQ(a.Set(Col(2, 31) + " i 5").exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(script) && ProcessGone(sleeper); }, 5s));
     ASSERT_TRUE(a.WaitState(31, "5"));
@@ -375,10 +382,21 @@
     EXPECT_TRUE(a.WaitState(40, "4"));
     ASSERT_EQ(chmod(cfgDir.c_str(), 0700), 0);
 
-    // a missing input file fails the run without a program
-    a.MakeRow(44, {a.App(44, "/bin/cat"), Col(3, 44) + " i 2", Col(6, 44) + " s missing.txt"});
+    // a missing input file fails the run without a program: the script,
+    // which leaves a mark when it runs, is not started
+    const std::string markFile = s_scripts->dir + "/marker.ran";
+    std::string marker = s_scripts->Write(
+        "marker.sh", "#!/bin/sh\necho run >> " + kxe2e::ShellQuote(markFile) + "\n/bin/cat\n");
+    a.MakeRow(44, {a.App(44, marker), Col(3, 44) + " i 2", Col(6, 44) + " s missing.txt"});
     ASSERT_EQ(a.Set(Col(2, 44) + " i 2").exitCode, 0);
-    EXPECT_TRUE(a.WaitState(44, "4"));
+    ASSERT_TRUE(a.WaitState(44, "4"));
+    EXPECT_NE(access(markFile.c_str(), F_OK), 0);
+    // with the file there the same row runs it, and the mark appears
+    a.m_agent->writeConfigFile("missing.txt", "found\n");
+    ASSERT_EQ(a.Set(Col(2, 44) + " i 1").exitCode, 0);
+    ASSERT_EQ(a.Set(Col(2, 44) + " i 2").exitCode, 0);
+    ASSERT_TRUE(a.WaitState(44, "3")) << a.m_agent->log();
+    EXPECT_EQ(kxe2e::ReadFile(markFile), "run\n");
 }
 
 // The agent's own files are never a row's input or output: an input
@@ -389,6 +407,7 @@
     Agent& a = *s_agent;
     const std::string cfg = a.m_agent->configDir() + "/init.cfg";
     const std::string before = kxe2e::ReadFile(cfg);
+    ASSERT_FALSE(before.empty()) << cfg;   // an unreadable file would compare equal below
     for (int col : {6, 7}) {
         for (const char* name : {"init.cfg", "./init.cfg", "INIT.CFG", "agent.save", "usm.users", "in41.txt"}) {
             auto r = a.Set(Col(19, 45) + " i 5 " + Col(col, 45) + " s " + kxe2e::ShellQuote(name));
@@ -443,13 +462,21 @@
     a.MakeRow(1, {Col(3, 1) + " i 5", Col(16, 1) + " s pgcomm", kBase + ".4.1.2.1.1 s " + kxe2e::ShellQuote(vacm)});
     EXPECT_EQ(a.Get(Col(16, 1)), "********");
     EXPECT_EQ(Unquote(a.m_agent->run("snmpget -v2c -c private -On -Oqv {agent} " + Col(16, 1)).out), "pgcomm");
+    // a restarted agent appends to the same log, so each start has to add a
+    // refusal of its own
+    const std::string refusal = "beyond the rights of community requests";
     for (int start = 0; start < 2; ++start) {
         ASSERT_EQ(a.Get(Col(2, 1)), "1") << start;
+        const size_t refused = kxe2e::Count(a.m_agent->log(), refusal);
         ASSERT_EQ(a.Set(Col(2, 1) + " i 2").exitCode, 0);
         ASSERT_TRUE(a.WaitState(1, "4")) << a.m_agent->log();
-        EXPECT_TRUE(a.m_agent->waitForLog("beyond the rights of community requests")) << a.m_agent->log();
+        EXPECT_TRUE(WaitFor([&] { return kxe2e::Count(a.m_agent->log(), refusal) > refused; }, 5s))
+            << start << "\n" << a.m_agent->log();
         for (const std::string& v : a.Walk(group))
             EXPECT_NE(v, "grp");
+        // the row asked for by name: an answer that it does not exist
+        const std::string row = a.Get(group + ".3." + evil);
+        EXPECT_NE(row.find("No Such"), std::string::npos) << start << ": " << row;
         if (start > 0)
             break;
         ASSERT_EQ(a.m_agent->stop(), 0);
